The bar counter can hold drinks that nobody sees. Drinks already recorded at the station when it wakes up take up places, but their objects stay hidden. If a drink object is destroyed later, every drink put on that place is invisible too. Drinks recorded by the time the station wakes should be visible from the start. On an active bar, adding or reclaiming a drink should bring back a missing object. A newly made drink must not land on a cup anchor where another place's drink already stands, also when gaps are filled at wake-up.

The station keeps its state in parallel arrays, and the drink objects are only the visible side of it. The two can disagree in one direction: a place is taken according to drinkTypesArray, but no drink stands there. I see two ways to reach that state, and both last longer than they should.

The first is at wake-up. Awake only calls MakeDrinks, and MakeDrinks ends each new object with SetActive(false) without looking at drinkTypesArray. The arrays are public, so a template can fill them before Awake. AddDrink also writes its records when there is no object yet, for example on a bar that has not become active. In both cases the drink is recorded first, its object is created later, and nothing switches it on.

The second is a lost object. AddDrink writes the type and the customer id, then shows the drink only if drinks[index] still reads as an object. If that object has been destroyed, the place counts as taken and the counter shows nothing. Nothing in AddDrink replaces the object, so the next drink on the same place is invisible as well. AddDrink searches from index 0, so a lost object at a low index affects the places that are filled first.

This matters because the staff work from the records. The bartender asks SpaceAvailable before making a drink and HasAbandonedDrink before calling ReclaimDrink, and the waiter calls GetDrink with the customer id of the order. They carry on correctly with a drink the player cannot see, so the scene looks wrong while the logic is right. The records are therefore the side to trust, and the objects should follow them.

I could refuse a place whose object is missing, so that AddDrink moves on to the next one. That would shrink the counter without telling anybody, because the place would still look free to a caller that counts the types. Making the object again keeps the capacity and the order of places as they are, so I prefer that.

To make one object outside MakeDrinks, I need its two parts separately: collecting the "cup" anchors, and making the object for one index. They become file-local functions that take the station, because its arrays, object() and runtime() are all public and the class declaration can stay as it is. MakeDrinks then collects the anchors once and makes an object for each gap. ShowDrink does what AddDrink does today, SetActive(true) followed by SetData with true and false, but takes the type from the records and first makes a missing object.

The anchors need care when an object is made late. Today the anchor is chosen purely by index, which is sound while all anchors exist. Suppose there are 12 of them and the one for place 3 is destroyed together with its drink. The list now has 11 entries, and entry 3 is the anchor where drink 4 stands. Choosing by index would put the new drink 3 inside drink 4. So I check whether any drink of the station already has that anchor as its parent, and if so the place uses its spot in the row on the station, at 0.25 times its index. For place 3 that is z = 0.75, which no other place in the row uses.

The same check applies at Awake. On a counter without template drinks it changes nothing, because the places are filled in index order and each one gets its own anchor. It only matters when a template drink for one place hangs under the anchor of another. The gap then goes to the row, where today the two would overlap. After an anchor is lost, a later place may also use the row although its own cup is free, because the indices have shifted. I accept that, since a drink standing in the row is better than two in one cup.

An inactive bar is a separate case. Before Awake there may be no objects at all, and making them from AddDrink could happen before the anchors exist. ShowDrink therefore makes an object only while activeInHierarchy is true. Otherwise the record is enough, and Awake shows it. A bar that woke, was switched off and lost an object meanwhile still records an added drink without showing it, as it does now. A later AddDrink or ReclaimDrink that uses that place on the active bar makes the object again.

As an example, take a station that wakes with Beer and customer id 7 recorded at index 0. Today MakeDrinks creates "Drink 0" and switches it off, and the next AddDrink skips index 0 because its type is not None. The beer takes up a place and stays hidden. With the new Awake, the loop finds Beer at index 0, switches the object on and calls SetData(Beer, true, false). Index 1 has type None, so its new object stays off. A template drink on a recorded place is treated the same way: it keeps its object and gets the look of the recorded type. A template drink on a free place is left alone.

For the second case, take an active bar with an empty counter whose "Drink 0" has been destroyed, and call AddDrink(DrinkType::Water, 4). Today index 0 receives Water and 4, the handle reads as none, and the call returns with nothing visible. In the new version the same two records are written, a new "Drink 0" is made under the first cup anchor if that is free, and it is shown as full water. The records come out identical, so what callers count does not change.

ReclaimDrink deserves the same repair, because a drink can lose its object while it waits on the counter. When a bartender hands an abandoned drink to a new customer, that drink should be there to see. I call ShowDrink there only when the object is missing, so a reclaimed drink that is still standing is not set up again. I leave AbandonDrinks out on purpose: it is probably also called while customers are being removed, and that is a bad moment to create objects.

Tests should fill the arrays on an inactive station, activate it, and check that the recorded places have active objects with the right drinkType() while a free place stays hidden. Another should destroy a drink object on an active bar, add a drink, and expect a live, active object at that index. A third should destroy a cup anchor together with its drink and check that the replacement does not share a parent with its neighbour's drink. One thing still has to be checked: SetData must work if the new DrinkController has not run its own Awake yet, which could happen when a template calls AddDrink while it is being built.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bar counter in three parallel arrays: one index names the same place in the drink
  * objects, the drink types and the customer ids. A place is free when its type is None, while -1
- * on a taken place marks an abandoned drink. The objects are made at Awake and afterwards only
- * switched on and off as drinks come and go. AddDrink, GetDrink and ReclaimDrink work from index 0
- * upwards and stop at the first match, so each call moves one drink.
+ * on a taken place marks an abandoned drink. The objects are made at Awake, which also shows the
+ * drinks recorded by then, and are switched on and off as drinks come and go. One that has been
+ * destroyed is made again when AddDrink or ReclaimDrink next uses its place. AddDrink, GetDrink and
+ * ReclaimDrink work from index 0 upwards and stop at the first match, so each call moves one drink.
  */
 #include "game/characters/service/DrinksReadyStation.h"
 
@@ -14,6 +15,57 @@
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 
+namespace {
+
+// The counter's places: the bar model's "cup" anchors, in order, when the station sits on the bar.
+std::vector<engine::Object*> CounterAnchors(const DrinksReadyStation& station) {
+  std::vector<engine::Object*> anchors;
+  if (engine::Object* bar = station.object().parent()) {
+    for (engine::Transform* child : bar->transform().children()) {
+      if (child->object().name() == "cup") anchors.push_back(&child->object());
+    }
+  }
+  return anchors;
+}
+
+// Whether the drink object of any place stands on that anchor.
+bool HoldsDrink(const DrinksReadyStation& station, const engine::Object& anchor) {
+  for (const engine::Handle<DrinkController>& handle : station.drinks) {
+    const DrinkController* drink = handle.get();
+    if (drink && drink->object().parent() == &anchor) return true;
+  }
+  return false;
+}
+
+// Makes the drink object of one place, switched off.
+void MakeDrink(DrinksReadyStation& station, std::size_t index,
+               const std::vector<engine::Object*>& anchors) {
+  // When an anchor has been destroyed the later ones move up, so the one at this index may already
+  // carry the drink of another place.
+  const bool anchored = index < anchors.size() && !HoldsDrink(station, *anchors[index]);
+  engine::Object* parent = anchored ? anchors[index] : &station.object();
+  engine::Object& o = station.runtime().CreateObject("Drink " + std::to_string(index), parent);
+  // Places without an anchor line up on the station itself, spaced by their own index: with 12
+  // anchors, place 12 sits at z = 3.0, not at 0.
+  if (!anchored)
+    o.transform().set_localPosition(engine::Vec3(0.0f, 0.0f, 0.25f * static_cast<float>(index)));
+  station.drinks[index] = &o.AddComponent<DrinkController>();
+  o.SetActive(false);
+}
+
+// Shows the drink recorded at a place, making its object again if that has gone. Not on an inactive
+// station: it may not have made its objects yet, and Awake shows what is recorded.
+void ShowDrink(DrinksReadyStation& station, std::size_t index) {
+  if (!station.drinks[index] && station.object().activeInHierarchy())
+    MakeDrink(station, index, CounterAnchors(station));
+  if (DrinkController* drink = station.drinks[index].get()) {
+    drink->object().SetActive(true);
+    drink->SetData(station.drinkTypesArray[index], true, false);
+  }
+}
+
+}  // namespace
+
 // The ids need an explicit -1, because the header's empty braces would leave them at 0, which is
 // not the mark for nobody.
 DrinksReadyStation::DrinksReadyStation() {
@@ -23,28 +75,20 @@
 
 void DrinksReadyStation::Awake() {
   MakeDrinks();
+  // Drinks can be recorded before their objects exist: by the template, or by AddDrink on a bar that
+  // was not active yet.
+  for (int i = 0; i < NumberOfDrinks; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (drinkTypesArray[index] != DrinkType::None) ShowDrink(*this, index);
+  }
 }
 
 void DrinksReadyStation::MakeDrinks() {
-  // The counter's places: the bar model's "cup" anchors, in order, when the station sits on the bar.
-  std::vector<engine::Object*> anchors;
-  if (engine::Object* bar = object().parent()) {
-    for (engine::Transform* child : bar->transform().children()) {
-      if (child->object().name() == "cup") anchors.push_back(&child->object());
-    }
-  }
+  const std::vector<engine::Object*> anchors = CounterAnchors(*this);
   for (int i = 0; i < NumberOfDrinks; ++i) {
     const auto index = static_cast<std::size_t>(i);
     // A place that already has its drink object keeps it; only the gaps are filled.
-    if (drinks[index]) continue;
-    engine::Object* parent = index < anchors.size() ? anchors[index] : &object();
-    engine::Object& o = runtime().CreateObject("Drink " + std::to_string(i), parent);
-    // Places beyond the anchors line up on the station itself, spaced by their own index: with 12
-    // anchors, place 12 sits at z = 3.0, not at 0.
-    if (index >= anchors.size())
-      o.transform().set_localPosition(engine::Vec3(0.0f, 0.0f, 0.25f * static_cast<float>(i)));
-    drinks[index] = &o.AddComponent<DrinkController>();
-    o.SetActive(false);
+    if (!drinks[index]) MakeDrink(*this, index, anchors);
   }
 }
 
@@ -61,12 +105,9 @@
     if (drinkTypesArray[index] != DrinkType::None) continue;
     drinkTypesArray[index] = drinkType;
     drinkCustomerIds[index] = customerId;
-    // The records above are written even if the object is gone, so the place counts as taken
-    // either way.
-    if (DrinkController* drink = drinks[index].get()) {
-      drink->object().SetActive(true);
-      drink->SetData(drinkType, true, false);
-    }
+    // The records above are written even if there is no object to show yet, so the place counts as
+    // taken either way.
+    ShowDrink(*this, index);
     return;
   }
 }
@@ -117,6 +158,8 @@
     const auto index = static_cast<std::size_t>(i);
     if (drinkTypesArray[index] == drinkType && drinkCustomerIds[index] == -1) {
       drinkCustomerIds[index] = customerId;
+      // A drink still standing there needs nothing; one whose object has gone is put back.
+      if (!drinks[index]) ShowDrink(*this, index);
       return;
     }
   }
